The path patterns with special query handling are written several times in this file: in the route table, in the chain of comparisons in matchLocation, and, for the category, reader, editor and settings pages, in the Routes builders too. Renaming a path in the table alone compiles, but the page silently loses its arguments and identity, or its builder writes a location that no row fits. A row of the table should settle what its page takes from the query, and the builders should follow the table's patterns. Locations, arguments, identities, titles and signals stay exactly as they are.

The route table looks like the one place that describes a page, but it is only half of the description. A RouteRow holds the pattern, the page, the title and the framed flag. What the page takes from the query, and which identity it has, is decided later in matchLocation, in an if chain that compares the row's pattern with string literals such as "/lecture/:id" and "/parametres". The link between a row and its special handling is therefore a text that has to be spelled identically in two places.

The Routes builders are a further copy. The function reader starts from "/lecture/", category from "/categorie/", settingsPage from "/parametres?page=", and the two editor builders join "/partitions" or "/annonces" with "/editeur?id=". Nothing ties these to the rows they are meant to reach.

The failure is silent. Suppose someone renames "/parametres" to "/reglages" in the table only. "/reglages?page=apparence" still fits its row, but no branch of the chain recognises the pattern, so the identity stays the path and the "page" argument is missing. Meanwhile settingsPage goes on writing "/parametres?page=apparence", which no row fits any more. The compiler accepts all of this.

What I want is that a row says everything about its page. The most direct form is an optional function in the row, which I call complete, with the type Completion. It receives the match and the parsed query, adds arguments and replaces the identity where needed. matchLocation then fills in the common members, sets the path as the default identity, and calls complete when the row has one. It no longer needs to know any pattern by name.

I also consider an enum in the row with a switch in matchLocation. That would remove the text comparison, but it keeps the handling in the middle of the loop and adds a list of names that must be kept in step with the switch. Plain flags for the identity and the query keys do not fit well either, because the sentence must parse as a number, the editors build a prefixed identity, and "/modeles" reads nothing from the query. Small functions express these differences without a miniature language in the table.

Most rows need no such function, so complete defaults to nullptr and those rows keep their four values. RouteRow remains an aggregate, and the table can stay constexpr because the address of a function is a constant expression. The functions only have to be declared before the table. I put their bodies further down, after queryOf, because they call queryValue, and I would rather declare five functions early than rearrange the query helpers.

The library and the reader use the same function, completeLibrary, since the present chain already treats "/" and "/lecture/:id" in a single branch. Both get the identity "bibliotheque", and both read "phrase" as a number. A missing or non-numeric value must still add no argument, while "phrase=0" must still add sentence 0, so I keep the check on the number flag instead of testing the integer.

The two editors differ in two values only: the identity prefix and the announcement flag. A common completeEditor takes both as parameters, and completeScoreEditor and completeAnnouncementEditor pass them. This replaces two comparisons of the same pattern inside one branch. For "/modeles" there is a function that only sets announcement to false. It leaves the query parameter unnamed, because it has to match the function type but uses nothing from it.

For the builders I introduce named pattern constants that the table uses as well. They cover the five patterns that a builder writes: category, reader, the two editors and settings. The other patterns remain literals in their rows, because a constant used once would add a name without removing a copy. The constants stay const char* like the existing pattern member, so the matching code, which converts row.pattern with fromUtf8, needs no change.

Two of the shared patterns end in a parameter, so the builders cannot simply append to them. A helper, filled, takes the text before the colon and adds the encoded identifier. For "/lecture/:id" the text before the colon is "/lecture/". The helper assumes that the parameter is the last segment, which holds for both patterns that use it, and its comment says so. A general substitution of several parameters would be more code than any present pattern needs.

Take "/partitions/editeur?id=7". Today the chain compares the pattern and then compares it again to choose the prefix and the flag, giving the identity "partition:7", the id "7" and announcement false. With the new code the row leads to completeScoreEditor, which passes "partition:" and false, so the result is the same. For "/annonces/editeur" without a query, both versions give the identity "annonce:null", an empty id and announcement true.

In the other direction, reader("m1", 12) gives "/lecture/m1?phrase=12" before and after, since filled produces "/lecture/m1" and the suffix is untouched. For the editors, the pattern followed by "?id=" and the encoded id is the same text that the split literals produce now. In settingsPage the key still goes in unencoded, which is what SettingsViewModel::location and the shell navigation receive today.

The order of assignments matters a little. The path parameters are assigned to match.arguments as a whole, so a completion has to run after that, otherwise its arguments would be overwritten. The default identity also has to be set first, so that a completion can replace it. The call therefore goes last, just before the match is returned, and the comment on Completion states that the other members are already set.

Since no result is meant to change, the existing router tests are the first check. They already pin down that scoreEditor("a&b=c") is read back with the id "a&b=c" and that an announcement id "a#1" is encoded as "a%231". Worth pinning down beside them, where not already covered, are the identity and the complete argument map of each row with a completion, "phrase=0" against a non-numeric phrase, an editor without an id, and a category code containing a slash that goes through its builder and back.

@@ -1,10 +1,11 @@
 /*
  * Turns a location text into the page that shows it and keeps the current match for the main
  * window. A text first passes redirectLocation, where the account gate may change its target;
- * matchLocation then compares its path segments with the rows of a constant table and adds what
- * the query holds. Router runs both steps for a navigation and shares the gate and the held-back
- * location between them, so the gate has to be set before a redirect runs. The Routes builders
- * write texts that matchLocation reads back.
+ * matchLocation then compares its path segments with the rows of a constant table, and the row
+ * that fits adds what the query holds. Router runs both steps for a navigation and shares the gate
+ * and the held-back location between them, so the gate has to be set before a redirect runs. The
+ * Routes builders start from the patterns of the table and write texts that matchLocation reads
+ * back.
  */
 #include "core/app/router.h"
 
@@ -18,6 +19,24 @@
 namespace sorel {
 
 namespace {
+
+// The patterns that a Routes builder writes as well. The table and the builders share them, so a
+// renamed path changes for both.
+constexpr const char* categoryPattern = "/categorie/:category";
+constexpr const char* readerPattern = "/lecture/:id";
+constexpr const char* scoreEditorPattern = "/partitions/editeur";
+constexpr const char* announcementEditorPattern = "/annonces/editeur";
+constexpr const char* settingsPattern = "/parametres";
+
+// Adds to a match what its page takes from the query, and replaces the identity where the path is
+// not the right one. It runs last, when the other members of the match are already set.
+using Completion = void (*)(RouteMatch& match, const QUrlQuery& query);
+
+void completeLibrary(RouteMatch& match, const QUrlQuery& query);
+void completeScoreEditor(RouteMatch& match, const QUrlQuery& query);
+void completeAnnouncementEditor(RouteMatch& match, const QUrlQuery& query);
+void completeTemplates(RouteMatch& match, const QUrlQuery& query);
+void completeSettings(RouteMatch& match, const QUrlQuery& query);
 
 // One row of the route table; ":name" segments are path parameters.
 struct RouteRow {
@@ -26,24 +45,26 @@
     // UTF-8 bytes, read back with fromUtf8 because several titles carry accents.
     const char* title;
     bool framed;
+    // Null for a page that has its path as identity and only path parameters as arguments.
+    Completion complete = nullptr;
 };
 
 // The first row that fits wins, so a literal row has to stand before a parameter row of the same
 // shape. Two rows may name the same view; the arguments then tell it what to show.
 constexpr auto routeTable = std::to_array<RouteRow>({
-    {"/", "LibraryView", "Sermons et ouvrages", true},
-    {"/categorie/:category", "CategoryView", "Catégorie", true},
+    {"/", "LibraryView", "Sermons et ouvrages", true, completeLibrary},
+    {categoryPattern, "CategoryView", "Catégorie", true},
     {"/recherche", "SearchView", "Recherche", true},
     {"/agenda", "AgendaView", "Agenda", true},
     {"/partitions", "ScoresView", "Partitions solfa", true},
-    {"/partitions/editeur", "ScoreEditorView", "Éditeur de partition", true},
+    {scoreEditorPattern, "ScoreEditorView", "Éditeur de partition", true, completeScoreEditor},
     {"/mediatheque", "MediaView", "Médiathèque", true},
-    {"/modeles", "TemplateEditorView", "Éditeur de modèles", true},
+    {"/modeles", "TemplateEditorView", "Éditeur de modèles", true, completeTemplates},
     {"/annonces", "AnnouncementsView", "Annonces", true},
-    {"/annonces/editeur", "TemplateEditorView", "Éditeur d'annonce", true},
+    {announcementEditorPattern, "TemplateEditorView", "Éditeur d'annonce", true, completeAnnouncementEditor},
     {"/annotations", "AnnotationsView", "Annotations", true},
-    {"/parametres", "SettingsView", "Paramètres", true},
-    {"/lecture/:id", "LibraryView", "Lecture", true},
+    {settingsPattern, "SettingsView", "Paramètres", true, completeSettings},
+    {readerPattern, "LibraryView", "Lecture", true, completeLibrary},
     {"/bienvenue", "SetupWizard", "Bienvenue", false},
     {"/compte", "AccountGateView", "Compte", false},
     {"/presentation/:id", "PresentationView", "Présentation", false},
@@ -94,6 +115,60 @@
     return location.mid(mark + 1, fragment < 0 ? -1 : fragment - mark - 1);
 }
 
+// The library and the reader share one identity, so moving between them keeps the page.
+void completeLibrary(RouteMatch& match, const QUrlQuery& query)
+{
+    match.identity = QStringLiteral("bibliotheque");
+    bool number = false;
+    // A missing or non-numeric "phrase" leaves number false and adds no argument; "phrase=0" does
+    // add sentence 0.
+    const int sentence = queryValue(query, QStringLiteral("phrase")).value_or(QString()).toInt(&number);
+    if (number)
+        match.arguments.insert(QStringLiteral("sentence"), sentence);
+}
+
+void completeEditor(RouteMatch& match, const QUrlQuery& query, const QString& prefix, bool announcement)
+{
+    const std::optional<QString> id = queryValue(query, QStringLiteral("id"));
+    // The identity includes the id, so opening another item replaces the page. The prefix keeps a
+    // score and an announcement with equal ids apart; without an id it ends in "null", while the
+    // "id" argument is an empty string.
+    match.identity = prefix + id.value_or(QStringLiteral("null"));
+    match.arguments.insert(QStringLiteral("id"), id.value_or(QString()));
+    match.arguments.insert(QStringLiteral("announcement"), announcement);
+}
+
+void completeScoreEditor(RouteMatch& match, const QUrlQuery& query)
+{
+    completeEditor(match, query, QStringLiteral("partition:"), false);
+}
+
+void completeAnnouncementEditor(RouteMatch& match, const QUrlQuery& query)
+{
+    completeEditor(match, query, QStringLiteral("annonce:"), true);
+}
+
+void completeTemplates(RouteMatch& match, const QUrlQuery&)
+{
+    // The announcement editor opens the same view with true here; this flag is how the view can
+    // tell the two uses apart.
+    match.arguments.insert(QStringLiteral("announcement"), false);
+}
+
+void completeSettings(RouteMatch& match, const QUrlQuery& query)
+{
+    match.identity = QStringLiteral("parametres");
+    if (const std::optional<QString> page = queryValue(query, QStringLiteral("page")))
+        match.arguments.insert(QStringLiteral("page"), *page);
+}
+
+// The location of a pattern whose last segment is its only parameter, with `value` encoded there.
+QString filled(const char* pattern, const QString& value)
+{
+    const QString text = QString::fromUtf8(pattern);
+    return text.left(text.indexOf(u':')) + Routes::encoded(value);
+}
+
 } // namespace
 
 QString pathOf(const QString& location)
@@ -123,7 +198,6 @@
         // Tests the optional, not the map: a row without parameters matches with an empty map.
         if (!parameters)
             continue;
-        const QString pattern = QString::fromUtf8(row.pattern);
         match.page = QString::fromUtf8(row.page);
         match.title = QString::fromUtf8(row.title);
         match.framed = row.framed;
@@ -131,33 +205,8 @@
         // By default the identity is the path, so two categories are two pages, while a change of
         // query alone keeps the page.
         match.identity = match.path;
-        if (pattern == u"/" || pattern == u"/lecture/:id") {
-            match.identity = QStringLiteral("bibliotheque");
-            bool number = false;
-            // A missing or non-numeric "phrase" leaves number false and adds no argument;
-            // "phrase=0" does add sentence 0.
-            const int sentence = queryValue(query, QStringLiteral("phrase")).value_or(QString()).toInt(&number);
-            if (number)
-                match.arguments.insert(QStringLiteral("sentence"), sentence);
-        } else if (pattern == u"/partitions/editeur" || pattern == u"/annonces/editeur") {
-            const std::optional<QString> id = queryValue(query, QStringLiteral("id"));
-            // The identity includes the id, so opening another item replaces the page. The prefix
-            // keeps a score and an announcement with equal ids apart; without an id it ends in
-            // "null", while the "id" argument is an empty string.
-            match.identity = (pattern == u"/partitions/editeur" ? QStringLiteral("partition:")
-                                                                 : QStringLiteral("annonce:"))
-                + id.value_or(QStringLiteral("null"));
-            match.arguments.insert(QStringLiteral("id"), id.value_or(QString()));
-            match.arguments.insert(QStringLiteral("announcement"), pattern == u"/annonces/editeur");
-        } else if (pattern == u"/modeles") {
-            // "/annonces/editeur" opens the same view with true here; this flag is how the view
-            // can tell the two uses apart.
-            match.arguments.insert(QStringLiteral("announcement"), false);
-        } else if (pattern == u"/parametres") {
-            match.identity = QStringLiteral("parametres");
-            if (const std::optional<QString> page = queryValue(query, QStringLiteral("page")))
-                match.arguments.insert(QStringLiteral("page"), *page);
-        }
+        if (row.complete)
+            row.complete(match, query);
         return match;
     }
     // Page, identity and arguments keep their empty defaults, so all unknown locations share the
@@ -194,14 +243,14 @@
 {
     // Encoding keeps a code with a slash in one segment. An empty code would leave one segment,
     // which no row matches.
-    return QStringLiteral("/categorie/") + encoded(code);
+    return filled(categoryPattern, code);
 }
 
 QString reader(const QString& messageId, std::optional<int> sentenceId)
 {
     // reader("m1", 12) gives "/lecture/m1?phrase=12", which matchLocation reads back as id "m1"
     // and sentence 12.
-    QString location = QStringLiteral("/lecture/") + encoded(messageId);
+    QString location = filled(readerPattern, messageId);
     if (sentenceId)
         location += QStringLiteral("?phrase=") + QString::number(*sentenceId);
     return location;
@@ -209,18 +258,18 @@
 
 QString scoreEditor(const QString& scoreId)
 {
-    return QStringLiteral("/partitions") + QStringLiteral("/editeur?id=") + encoded(scoreId);
+    return QString::fromUtf8(scoreEditorPattern) + QStringLiteral("?id=") + encoded(scoreId);
 }
 
 QString announcementEditor(const QString& announcementId)
 {
-    return QStringLiteral("/annonces") + QStringLiteral("/editeur?id=") + encoded(announcementId);
+    return QString::fromUtf8(announcementEditorPattern) + QStringLiteral("?id=") + encoded(announcementId);
 }
 
 QString settingsPage(const QString& key)
 {
     // A key with "&" or "#" would be cut at that character when the query is read.
-    return QStringLiteral("/parametres?page=") + key;
+    return QString::fromUtf8(settingsPattern) + QStringLiteral("?page=") + key;
 }
 
 } // namespace Routes
